The profile bench measures a full save and then an apply of the profile just saved, but not a compare, so the cost of comparing a registrar with a file goes unmeasured. When the apply does write, the output gives only the number of writes, not the settings that came back different. The bench should also compare each simulated registrar with its own saved profile, print the exchanges command by command, name any difference, and exit 1 if the compare fails, finds a difference or plans a write.

The bench runs two of the profile operations today. It saves a profile and prints how many exchanges that took, with a count per command code. It then applies the same document to the same registrar and expects zero writes. `compareProfile` is the third operation in the profile header, and it never runs here. That leaves its exchange count unknown, although it talks to the registrar just as the other two do and a user waits for it in the same way.

The second weakness is in how a bad result is explained. If one setting does not survive the trip through the document, `applied.writes` becomes 1, the apply line says 1 writes and `status` becomes 1. Nothing says which setting it was. A compare made just before the apply already holds that answer, because each `ProfileDifference` carries its area, its item and both values, and `line()` turns them into text. I could print `applied.written` instead, but that lists only changes confirmed by reading back, and it would still leave the compare unmeasured.

The order matters. The compare has to run before the apply, since an apply that writes would bring the registrar into line with the file and hide the difference. The compare is documented to send only reads, so it should not disturb the apply measured after it. The journal is already cleared once before the apply. That clearing can serve the compare, and a second one is needed before the apply, otherwise the apply's exchange count would include the compare's.

The per-command breakdown is written inline in the save step. I want the same breakdown for the compare, so it moves into a small function that takes the registrar, counts its journal by `command` and ends the line. The save output stays the same: a journal holding command 40 once and command 128 twice gives " 40 x1 128 x2" both before and after, because the map still orders by code and the format string does not change. I leave the apply line as it is, since its subject is the number of writes.

For the verdict I use both `same()` and `changes`. `same()` sets aside settings the registrar cannot report back, yet an apply writes those whenever the file holds them. A file with one such setting could therefore be the same and still plan one write, which the apply step would count as a failure. Printing the number of planned writes next to the number of differences makes that case readable too. With a sound round trip the new line shows 0 differences and 0 planned writes, and the exit status is unaffected. With one header line that differs, it shows 1 differences, standard error names the header line with both values, and the bench exits 1.

A compare that fails prints its outcome message and sets `status` rather than returning at once, so the apply figures for that model still appear. The opening comment says the program exits 1 when the apply writes, so it has to describe the compare and the wider set of failures. The bench checks itself through its exit status: it should remain 0 for all the simulated models, and a deliberately altered setting between save and compare should turn it to 1 and be named.

@@ -1,6 +1,8 @@
 // Configuration profiles against the in-process simulated registrar of each model kind: the exchanges
-// a full save takes, command by command (one read per item and nothing else), and the writes an apply
-// of the profile just saved sends to the same registrar (none). Exits 1 when such an apply writes.
+// a full save takes, command by command (one read per item and nothing else), those a compare with the
+// profile just saved takes (it finds no difference and plans no write), and the writes an apply of that
+// profile sends to the same registrar (none). Exits 1 when a step fails, when the compare finds a
+// difference or plans a write, and when the apply writes.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,6 +15,14 @@
 #include "sim/simulated_links.h"
 
 using namespace kasmon;
+
+// Ends a printed line with the exchanges in the registrar's journal, counted by command code.
+static void printByCommand(const sim::Registrar& registrar) {
+    std::map<int, int> byCommand;
+    for (const auto& e : registrar.journal()) ++byCommand[e.command];
+    for (const auto& [code, count] : byCommand) std::printf(" %d x%d", code, count);
+    std::printf("\n");
+}
 
 int main() {
     int status = 0;
@@ -35,18 +45,28 @@
             std::fprintf(stderr, "%s: save failed: %s\n", model, saved.outcome.message.c_str());
             return 1;
         }
-        std::map<int, int> byCommand;
-        for (const auto& e : registrar.journal()) ++byCommand[e.command];
         std::printf("%s: save: %zu exchanges, %zu bytes of profile;", model, registrar.journal().size(),
                     saved.document.size());
-        for (const auto& [code, count] : byCommand) std::printf(" %d x%d", code, count);
-        std::printf("\n");
+        printByCommand(registrar);
 
         const ProfileParse parsed = parseProfile(saved.document);
         if (!parsed.profile) {
             std::fprintf(stderr, "%s: the saved profile does not load: %s\n", model, parsed.problem.c_str());
             return 1;
         }
+        registrar.clearJournal();
+        const ProfileCompare compared = compareProfile(session, "418263", *parsed.profile);
+        std::printf("%s: compare with the same profile: %zu exchanges, %zu differences, %zu writes planned;", model,
+                    registrar.journal().size(), compared.differences.size(), compared.changes.size());
+        printByCommand(registrar);
+        if (!compared.outcome.ok()) {
+            std::fprintf(stderr, "%s: compare failed: %s\n", model, compared.outcome.message.c_str());
+            status = 1;
+        }
+        for (const ProfileDifference& difference : compared.differences)
+            std::fprintf(stderr, "%s: differs after the save: %s\n", model, difference.line().c_str());
+        if (!compared.same() || !compared.changes.empty()) status = 1;
+
         registrar.clearJournal();
         const ProfileApply applied = applyProfile(session, "418263", *parsed.profile);
         std::printf("%s: apply of the same profile: %zu exchanges, %ld writes\n", model, registrar.journal().size(),
